The checks on a Contour Area from an earlier build's project often expect its result not to be current, but that holds for any reason at all: a lost toolpath or a missing cutter satisfies them as well as changed geometry. A fixture that cannot be read or rewritten also does not stop the test. After the cone is moved, the test should demand that the fingerprint is what fails. Each altered record should be seen in the opened project, the same rewriting without a change should open current, and failures should state the reason.

The helper `current` folds several questions into one bool. It returns false when there is no single Contour Area operation, when the operation is dirty, when its toolpath is empty, when the document has no tool for `toolId`, and when `contourAreaSignatureMatches` says no. For `EXPECT_TRUE(current(...))` this is sound, because every condition has to hold. For `EXPECT_FALSE(current(...))` it is weak, because any one failing condition satisfies the check, whether or not it is the one the test is about.

The clearest example is the end of the first test. The cone is translated by 0.5 mm in X and the comment says that the geometry really changed, so the result is no longer current. Today the check after it gets false and passes. If the operation in `document` had lost its toolpath by then, `current` would return false before it reached the fingerprint, and the check would still pass. The one statement meant to prove that the fingerprint notices moved geometry would then prove nothing.

I therefore want the helper to answer with a reason. An enumeration, `Standing`, has one value for current and one for each way of failing, and `standing` replaces `current` with the same conditions in the same order. The dirty flag is still looked at before the toolpath, and the geometry is still rebound before the tool is looked up. A document that counts as current today gets `Standing::Current`, and one that does not gets some other value, so no verdict changes.

An alternative is to keep the bool and return a `::testing::AssertionResult` with a message. That would improve the output of a failed positive check, but a negative check would still accept any cause. The enumeration lets a test compare against the exact reason. I give it a `PrintTo` so that GoogleTest prints words such as "marked dirty" instead of raw bytes or a number.

With this, the moved cone can be pinned exactly. Before the translation I assert that `document` is still `Standing::Current`, because a save and a second document's load have happened since it was last checked. After the translation I expect `Standing::OtherFingerprint`. That follows from the code: only the shape in `getSolids()` is replaced, and `standing` works on a copy of the operation, so the dirty flag, the toolpath and the tool are as they were a moment earlier. The fingerprint comparison is the only condition left that can fail.

The second test needs different treatment. Its four records are altered one field at a time, and each must keep the saved signature and not be current. For `isDirty` set to true the reason is plain, since the dirty flag is the first thing looked at once the operation is found. For the format, the engine version and the cutter, the load may also mark the operation dirty, and I would have to check the loader to know. Pinning one `Standing` value there would tie the test to a choice it is not about, so these cases keep the plain expectation that the result is not current.

What I can pin for all four is that the alteration arrived. Each case gets a second function, `shows`, which looks at the opened document: the format is 1, the operation is dirty, the engine version differs from `kContourAreaEngineVersion`, or the document has no tool for the operation's `toolId`. With `contourAreaEngineVersion` set to 5, for example, the present lines look only at the signature and at the false result, although nothing in `current` compares engine versions. With `shows`, 5 against the constant's 6 is checked directly. For the cutter I ask the document for the tool rather than compare the id text, because the absence of the tool is what matters.

There is also no control. All four cases go through `edited`, which parses the fixture and writes it out again with `QJsonDocument`. If that round trip damaged something, the saved signature might be left alone and the result might not be current for that reason, and every case would look right. So I first open the fixture rewritten with an empty alteration and expect a signature other than `kSavedSignature` and `Standing::Current`. The first test already expects both of the untouched file, and the JSON round trip should keep every value, so the control should hold with the program as it stands.

`edited` itself has a fault on its failure path. It checks `in.open` with `EXPECT_TRUE`, which records a failure and carries on. With an unreadable fixture, `readAll` gives nothing, `root` is an empty object and `operations` is an empty array, and then `operations[0]` is read out of range. In a build with Qt's assertions on, that aborts the run; in any other, the behaviour is undefined. The result of `out.write` is not looked at either.

`ASSERT_TRUE` cannot be used there, because it returns without a value and `edited` returns a `QString`. Instead the helper reports with `ADD_FAILURE` and returns an empty path. The second test already wraps the call in `ASSERT_TRUE(document.loadFromFile(...))`, and an empty path names no project, so the test stops at that line with the real cause reported just before it. For the unreadable fixture the output becomes "cannot read" with the path, then a failed load, and no out-of-range access.

I treat an empty `cam` array the same way, since indexing it is the same mistake. For the output I compare the number of bytes written with the size of the text and also call `flush`, because `QFile` buffers and a full disk may only show up then. Writing to the same name for every case stays fine, because opening with `WriteOnly` truncates the file.

No existing expectation is dropped. The signature comparisons, the count of 540 moves and the modified flag stay as they are, and the places that asked `current` now ask `standing` for at least as much. The gain shows when something breaks: a lost toolpath after the save stops the first test with "without a toolpath", where today the later negative check would accept it.

@@ -28,26 +28,53 @@
 const QString kProject = QStringLiteral(LUMORA_TEST_PROJECTS "/tilted-cone-f95290d.zorpa");
 const QString kSavedSignature = QStringLiteral("eac0dfd8b9e511d1782a567880660cee3a5ad99be5271823208a14f4c3c523d6");
 
+// How a document's Contour Area result stands, with the first reason found
+// when it is not current.
+enum class Standing { Current, NoOperation, Dirty, NoToolpath, NoCutter, OtherFingerprint };
+
+void PrintTo(Standing standing, std::ostream* out)
+{
+    switch (standing) {
+    case Standing::Current: *out << "current"; break;
+    case Standing::NoOperation: *out << "no single Contour Area"; break;
+    case Standing::Dirty: *out << "marked dirty"; break;
+    case Standing::NoToolpath: *out << "without a toolpath"; break;
+    case Standing::NoCutter: *out << "without its cutter"; break;
+    case Standing::OtherFingerprint: *out << "of another fingerprint"; break;
+    }
+}
+
 class EarlierProject : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { geom::LevelsManager::instance()->reset(); }
 
-    // The fixture with its one operation record changed, written beside.
+    // The fixture with its one operation record changed, written beside; a
+    // reported failure and an empty path, which does not load, otherwise.
     QString edited(const std::function<void(QJsonObject&)>& edit)
     {
         QFile in(kProject);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(kProject);
+            return {};
+        }
         QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
         QJsonArray operations = root.value("cam").toArray();
+        if (operations.isEmpty()) {
+            ADD_FAILURE() << "no operation in " << qPrintable(kProject);
+            return {};
+        }
         QJsonObject record = operations[0].toObject();
         edit(record);
         operations[0] = record;
         root.insert("cam", operations);
         const QString path = folder.filePath("edited.zorpa");
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(root).toJson());
+        const QByteArray text = QJsonDocument(root).toJson();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return {};
+        }
         return path;
     }
 
@@ -58,16 +85,22 @@
     }
 
     // The result checked as the canvas checks it against the geometry.
-    static bool current(core::CadCamDocument& document)
+    static Standing standing(core::CadCamDocument& document)
     {
         const auto op = area(document);
-        if (!op || op->isDirty || op->toolpath.empty())
-            return false;
+        if (!op)
+            return Standing::NoOperation;
+        if (op->isDirty)
+            return Standing::Dirty;
+        if (op->toolpath.empty())
+            return Standing::NoToolpath;
         cam::ContourAreaOperation copy(*op);
         cam::rebindContourAreaGeometry(copy, document.getSolids());
         cam::appendCheckBodies(copy, document.getWorkpiece().getCheckShapes());
         const std::shared_ptr<cam::Tool> tool = document.getDocumentTool(op->toolId);
-        return tool && cam::contourAreaSignatureMatches(copy, *tool);
+        if (!tool)
+            return Standing::NoCutter;
+        return cam::contourAreaSignatureMatches(copy, *tool) ? Standing::Current : Standing::OtherFingerprint;
     }
 
     QTemporaryDir folder;
@@ -85,7 +118,7 @@
     EXPECT_EQ(op->contourAreaEngineVersion, cam::kContourAreaEngineVersion);
     EXPECT_NE(op->areaGeneratedSignature, kSavedSignature);
     EXPECT_EQ(op->areaSignatureFormat, cam::kContourAreaSignatureFormat);
-    EXPECT_TRUE(current(document));
+    EXPECT_EQ(standing(document), Standing::Current);
     EXPECT_FALSE(document.isModified());
 
     // Saved by this build, it opens current with the fingerprint it was saved with.
@@ -96,35 +129,54 @@
     ASSERT_TRUE(reopened.loadFromFile(again));
     ASSERT_TRUE(area(reopened));
     EXPECT_EQ(area(reopened)->areaGeneratedSignature, fingerprint);
-    EXPECT_TRUE(current(reopened));
+    EXPECT_EQ(standing(reopened), Standing::Current);
 
-    // The geometry really changed: the result is no longer current.
+    // The geometry really changed: the result is no longer current, and it is
+    // the fingerprint that tells.
+    ASSERT_EQ(standing(document), Standing::Current);
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(0.5, 0, 0));
     document.getSolids()[0].shape = BRepBuilderAPI_Transform(document.getSolids()[0].shape, shift, true).Shape();
-    EXPECT_FALSE(current(document));
+    EXPECT_EQ(standing(document), Standing::OtherFingerprint);
 }
 
 TEST_F(EarlierProject, OnlyAnEarlierBuildsFingerprintIsTakenAsTheFileSays)
 {
+    // Rewritten with nothing changed, the fixture still opens current: what
+    // the cases below lose, they lose to their one change.
+    {
+        core::CadCamDocument document;
+        ASSERT_TRUE(document.loadFromFile(edited([](QJsonObject&) {})));
+        ASSERT_TRUE(area(document));
+        EXPECT_NE(area(document)->areaGeneratedSignature, kSavedSignature);
+        EXPECT_EQ(standing(document), Standing::Current);
+    }
+
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> edit;
+        // Whether the opened project shows the change.
+        std::function<bool(core::CadCamDocument&)> shows;
     };
     const Case cases[] = {
         // A fingerprint of this build's making is checked, never remade.
-        {"said to be this build's", [](QJsonObject& r) { r.insert("areaSignatureFormat", 1); }},
-        {"marked for regeneration", [](QJsonObject& r) { r.insert("isDirty", true); }},
-        {"of another engine", [](QJsonObject& r) { r.insert("contourAreaEngineVersion", 5); }},
-        {"without its cutter", [](QJsonObject& r) { r.insert("toolId", "gone"); }},
+        {"said to be this build's", [](QJsonObject& r) { r.insert("areaSignatureFormat", 1); },
+         [](core::CadCamDocument& d) { return area(d)->areaSignatureFormat == 1; }},
+        {"marked for regeneration", [](QJsonObject& r) { r.insert("isDirty", true); },
+         [](core::CadCamDocument& d) { return area(d)->isDirty; }},
+        {"of another engine", [](QJsonObject& r) { r.insert("contourAreaEngineVersion", 5); },
+         [](core::CadCamDocument& d) { return area(d)->contourAreaEngineVersion != cam::kContourAreaEngineVersion; }},
+        {"without its cutter", [](QJsonObject& r) { r.insert("toolId", "gone"); },
+         [](core::CadCamDocument& d) { return !d.getDocumentTool(area(d)->toolId); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::CadCamDocument document;
         ASSERT_TRUE(document.loadFromFile(edited(c.edit)));
         ASSERT_TRUE(area(document));
+        EXPECT_TRUE(c.shows(document)) << "the change did not reach the project";
         EXPECT_EQ(area(document)->areaGeneratedSignature, kSavedSignature) << "left as saved";
-        EXPECT_FALSE(current(document));
+        EXPECT_NE(standing(document), Standing::Current);
     }
 }
 
